The tests of the token key choice dialog accept only the second entry of a full list. Nothing checks that the first entry can be chosen, that a token with a single certificate works, or which four of five certificates are offered, since only their number is compared. Cancelling is also never tried while an entry is selected. A plug-in that returned the wrong certificate in one of these cases would pass. Please cover these cases, hold each chosen entry to the same name and key number checks as today, and keep the present checks and the documentation screenshot.

The test with five certificates opens the dialog, reads the list, saves the screenshot, selects an entry and presses OK. The entry is picked by `entries.size() > 1 ? 1 : 0`. The same test then asserts that the list has four entries, so in a passing run the index is always 1. The branch that picks index 0 looks like coverage of a short list, but a token that would reach it is never set up there.

That leaves real gaps. A plug-in that ignored the list box selection and always took the second certificate would satisfy all the checks of that test. So would one that handled a list of several entries but went wrong with a single one, which is probably the most common situation for a user with one certificate on the token.

The count check has a similar weakness. Its message says that only the first four certificates are offered, but the comparison is only `entries.size()` against 4. If the plug-in dropped the first certificate and offered the last four, the size would still be 4 and the split of the second entry would still be consistent with itself. The word "first" in the message is therefore not tested.

Cancelling has a gap too. The existing test closes the dialog with `pressCloseBox` without the robot selecting anything. It pins that `$0` becomes empty and `$1` keeps its value, but a user often clicks an entry first and then changes their mind. The result must be the same in that case, because a cancelled dialog must not hand back a certificate.

The new cases all need the same sequence: start a robot, read the list, select an index, press a button, run the command and wait for the robot. Copying that lambda into each test would bury the one thing that differs. I put it in a fixture function, `runChoice`, which takes the host, the index and the button and returns the entries. The five-certificate test uses it as well, so there is one description of how an entry gets chosen. The screenshot is the only extra step of that test, so `runChoice` accepts an optional callback that sees the dialog after the list is read and before the selection. That is the same point at which the picture is taken today.

The split checks move into `expectSplit` unchanged: the minimum length of 10, the name, the eight characters, and the two variables joined back into the entry. For an entry `Name(12345678)`, which has 14 characters, the name is the first 4 characters and the number is the 8 characters that start at position 5. Both the present lines and the new ones expect `Name` in `$0` and `12345678` in `$1`. What changes is how many different entries go through these checks.

One detail needs care. `runChoice` returns a value, and gtest's fatal assertions work only in functions that return void, so `robot.finish()` becomes an `EXPECT_TRUE` there. This loses nothing. If the dialog is never found, that expectation fails the test, and the returned list is empty, so the `ASSERT_EQ` on its size stops the test before any entry is indexed.

The fallback to index 0 disappears, because each caller now states the index it wants. If a list is shorter than expected, `LB_SETCURSEL` gets an index out of range and selects nothing. The robot closes a dialog that is left open after its script, so such a failure does not hang the run, and the size assertion then reports the cause.

For choosing among entries I use a token with two certificates and run the dialog once for index 0 and once for index 1, each time with a fresh `PluginHost`. A plug-in stuck on the second entry now fails in the first pass, because `$0` and `$1` would belong to the other certificate. I take `owner-serial-4-bytes.der` and `serial-00ab.der`. The first name suggests a serial number that fills the eight characters exactly, and the second file is probably the entry that the five-certificate test already chooses. I do not run the checks over all four entries, because the file name `cn-test-serial-5-bytes.der` suggests a longer serial, and how that one is displayed still has to be checked before a test can rely on it.

The single-certificate test uses `owner-serial-4-bytes.der` alone, expects exactly one entry, and chooses index 0. Under the present expression a list of one would also give index 0, so the intention was already there. The new test supplies the token that makes it happen.

To pin which four are offered, I compare two lists instead of spelling out names. The first token holds the five certificates without the last one, and the second holds all five. The first list must have four entries and the second must equal it. If the plug-in offered the last four of five, the first list would hold certificates one to four and the second two to five, and the comparison would fail, whereas today's size check passes. Expected names written out in the test would be more direct, but they would repeat the contents of the certificate files and their encoding. Comparing lists also makes no assumption about how the list box orders its entries.

Cancelling after a selection goes through `runChoice` with index 1 and `IDCANCEL`, with `stale` in `$0` and `keeps` in `$1` beforehand. The expected result is an empty `$0` and an unchanged `$1`, exactly what the close box gives now. The empty-token test already leaves the dialog through control 2, so that button is known to close it. I also make the comment in the close-box test say that the robot selects no entry there, so that the difference between the two tests is clear.

The list box id 1002 would now be needed in the shared function and in the empty-token test, so it gets a name, `kCertificateList`. The buttons use `IDOK` and `IDCANCEL`, which are 1 and 2 in the Windows headers, so the empty-token test still presses the same controls. That test keeps its own robot, because it presses OK, looks whether the dialog is still visible, and only then cancels, which does not fit a function that presses one button.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The list box with the certificates in the key choice dialog.
+const int kCertificateList = 1002;
 // The caption the robot waits for to find the key choice dialog.
 const char kKeyChoice[] = "Вибір ключа";
 
@@ -52,6 +55,30 @@
     out.close();
     _putenv(("QELT_TOKEN_CONFIG=" + config).c_str());
   }
+  // Runs the command, selects the entry at index and presses button (IDOK or IDCANCEL). Returns
+  // the entries offered. look, when given, sees the dialog before the selection.
+  static std::vector<std::string> runChoice(PluginHost& host, size_t index, int button,
+                                            const std::function<void(HWND)>& look = nullptr) {
+    std::vector<std::string> entries;
+    DialogRobot robot(kKeyChoice, [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, kCertificateList);
+      entries = listEntries(list);
+      if (look) look(dialog);
+      SendMessageA(list, LB_SETCURSEL, index, 0);
+      click(dialog, button);
+    });
+    host.call("ReadTokenAvtorKey");
+    EXPECT_TRUE(robot.finish());
+    return entries;
+  }
+  // An entry reads "name(XXXXXXXX)": the last 10 characters are "(", eight characters and ")". For
+  // example, "Name(12345678)" gives $0 "Name" and $1 "12345678".
+  static void expectSplit(const PluginHost& host, const std::string& entry) {
+    ASSERT_GE(entry.size(), 10u);
+    EXPECT_EQ(host.var(VAR_0), entry.substr(0, entry.size() - 10));
+    EXPECT_EQ(host.var(VAR_1), entry.substr(entry.size() - 9, 8));
+    EXPECT_EQ(host.var(VAR_0) + "(" + host.var(VAR_1) + ")", entry);
+  }
 };
 
 const std::vector<std::string> kFiveCertificates = {
@@ -62,29 +89,45 @@
   useToken(kFiveCertificates);
   PluginHost host;
   host.setVar(VAR_0, "stale");
-  std::vector<std::string> entries;
-  std::string chosen;
   bool screenshot = false;
-  DialogRobot robot(kKeyChoice, [&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, 1002);
-    entries = listEntries(list);
+  const std::vector<std::string> entries = runChoice(host, 1, IDOK, [&](HWND dialog) {
     screenshot = saveScreenshot(dialog, "token_certificate_choice");
-    // When there is more than one entry, the second (index 1) is chosen. Otherwise the first is.
-    SendMessageA(list, LB_SETCURSEL, entries.size() > 1 ? 1 : 0, 0);
-    if (!entries.empty()) chosen = entries[entries.size() > 1 ? 1 : 0];
-    // Control 1 is IDOK.
-    click(dialog, 1);
   });
-  host.call("ReadTokenAvtorKey");
-  ASSERT_TRUE(robot.finish());
   EXPECT_TRUE(screenshot);
   ASSERT_EQ(entries.size(), 4u) << "only the first four certificates are offered";
-  ASSERT_GE(chosen.size(), 10u);
-  // An entry reads "name(XXXXXXXX)": the last 10 characters are "(", eight characters and ")". For
-  // example, "Name(12345678)" gives $0 "Name" and $1 "12345678".
-  EXPECT_EQ(host.var(VAR_0), chosen.substr(0, chosen.size() - 10));
-  EXPECT_EQ(host.var(VAR_1), chosen.substr(chosen.size() - 9, 8));
-  EXPECT_EQ(host.var(VAR_0) + "(" + host.var(VAR_1) + ")", chosen);
+  expectSplit(host, entries[1]);
+}
+
+TEST_F(TokenKey, EitherOfTwoEntriesGivesItsOwnNameAndNumber) {
+  useToken({"owner-serial-4-bytes.der", "serial-00ab.der"});
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    PluginHost host;
+    const std::vector<std::string> entries = runChoice(host, index, IDOK);
+    ASSERT_EQ(entries.size(), 2u);
+    expectSplit(host, entries[index]);
+  }
+}
+
+TEST_F(TokenKey, ASingleCertificateIsOfferedAndChosen) {
+  useToken({"owner-serial-4-bytes.der"});
+  PluginHost host;
+  const std::vector<std::string> entries = runChoice(host, 0, IDOK);
+  ASSERT_EQ(entries.size(), 1u);
+  expectSplit(host, entries[0]);
+}
+
+TEST_F(TokenKey, AFifthCertificateDoesNotChangeTheList) {
+  std::vector<std::string> firstFour = kFiveCertificates;
+  firstFour.pop_back();
+  std::vector<std::vector<std::string>> offered;
+  for (const auto& certificates : {firstFour, kFiveCertificates}) {
+    useToken(certificates);
+    PluginHost host;
+    offered.push_back(runChoice(host, 0, IDCANCEL));
+  }
+  ASSERT_EQ(offered[0].size(), 4u);
+  EXPECT_EQ(offered[1], offered[0]);
 }
 
 TEST_F(TokenKey, CancelLeavesTheNameEmptyAndTheKeyNumberAlone) {
@@ -92,10 +135,21 @@
   PluginHost host;
   host.setVar(VAR_0, "stale");
   host.setVar(VAR_1, "keeps");
-  // Closing through the close box cancels: $0 is emptied and $1 keeps its value.
+  // Closing through the close box cancels: $0 is emptied and $1 keeps its value. The robot selects
+  // no entry here.
   DialogRobot robot(kKeyChoice, [](HWND dialog) { pressCloseBox(dialog); });
   host.call("ReadTokenAvtorKey");
   ASSERT_TRUE(robot.finish());
+  EXPECT_EQ(host.var(VAR_0), "");
+  EXPECT_EQ(host.var(VAR_1), "keeps");
+}
+
+TEST_F(TokenKey, CancelDoesNotReturnTheSelectedEntry) {
+  useToken(kFiveCertificates);
+  PluginHost host;
+  host.setVar(VAR_0, "stale");
+  host.setVar(VAR_1, "keeps");
+  ASSERT_EQ(runChoice(host, 1, IDCANCEL).size(), 4u);
   EXPECT_EQ(host.var(VAR_0), "");
   EXPECT_EQ(host.var(VAR_1), "keeps");
 }
@@ -109,10 +163,10 @@
   std::vector<std::string> entries{"?"};
   bool stillOpen = false;
   DialogRobot robot(kKeyChoice, [&](HWND dialog) {
-    entries = listEntries(GetDlgItem(dialog, 1002));
-    click(dialog, 1);
+    entries = listEntries(GetDlgItem(dialog, kCertificateList));
+    click(dialog, IDOK);
     stillOpen = IsWindowVisible(dialog) != FALSE;
-    click(dialog, 2);
+    click(dialog, IDCANCEL);
   });
   host.call("ReadTokenAvtorKey");
   ASSERT_TRUE(robot.finish());
